The message queue tests compare return values and stored entries, but they say nothing about OnChanged, which is the way the rest of the program learns that the queue has changed. If it stopped being called, or ran before the entries were updated, these tests would still pass. Removing an entry by position and clearing the queue are not covered there either. Please have the tests check that a listener hears of stored, taken, removed, cleared and loaded texts and sees the resulting entries, and that refused texts, reading and saving stay silent.

The queue declares OnChanged as a callback that runs after every change of the entries. The present tests call Add, Take, Load and LoadFromBytes, and each time they check only the returned value or the stored entries. None of these places assigns OnChanged, so the callback is empty while they run. An Add that stores its text and forgets the notification passes as easily as a correct one.

That matters because the queue is shared state: scripts read it, the status page lists it, and messages.dat keeps it across restarts. Whoever saves or displays the queue probably relies on this callback. A lost call would then show up as a stale list or a message missing after a restart, far from the code that caused it. A superfluous call is milder, but if the listener saves the queue, a notification raised by saving itself would recurse.

Two facts are worth recording for a listener: how often it ran, and what the queue held when it last ran. The count alone would miss a callback that fires before the entries are updated. The entries alone would miss a superfluous call, because a second call with the same contents leaves the same snapshot. I therefore want a small helper, TChangeLog, which installs itself as OnChanged, increments Calls and copies Entries() into Last from inside the callback.

I could write a lambda with local counters in each test, but five tests need the same thing, and the snapshot part is easy to leave out when it is retyped. One helper keeps the tests short. Its lambda captures the helper's own address, so a copied helper would leave the queue writing into the original object. I delete the copy constructor for that reason. In each test the helper is declared after the queue it listens to, and both live until the end of the test.

The first test is a good place for exact counting, because it mixes accepted and refused texts. With Capacity at 255, the empty text is refused, 255 texts are stored, one more is refused, one entry is taken and "room again" is stored. A correct queue calls the listener 255 times for the first texts, once for Take and once for the last Add, which gives 257. The present lines run the same sequence and would accept any number of calls, including zero. The new check expects Capacity + 2, so a call from either refused Add or from Read would break it.

The index test already takes "c" with index 99 and "a" with index -1 from a queue of three, which leaves "b". With the listener attached, that must mean two calls and a last snapshot holding only "b". I continue from there: Take(7) on the single remaining entry clamps to it, returns "b" and makes a third call. Another Take on the now empty queue returns an empty string and must leave the count at three, because no entry changed. The test so far reads from an empty queue but never takes from one, so this closes that case as well.

RemoveAt and Clear need a test of their own. I start with "a", "same", "same" and "b", because duplicates are allowed and removing one of them must leave the other in place. Removing index 2 gives "a", "same", "b"; removing index 0 then gives "same", "b"; and removing index 1 leaves "same". These steps cover a middle, a first and a last position, and the count stands at three afterwards.

For Clear I first add "c", so that more than one entry disappears at once. Adding and clearing bring the count to five, and the last snapshot is empty. That snapshot check means something, because the previous call recorded two entries. Afterwards RemoveAt(0) has nothing to remove, so it returns false without a call, and a further Add shows that the cleared queue still accepts texts and still notifies. The declaration gives no explicit rule for an index outside a queue that does hold entries. I leave that case out rather than turn a guess into a requirement.

Loading needs a looser check. The contract says that the callback follows every change, but it does not promise that a load counts as a single change. An implementation may clear the queue first and notify for that, then fill it and notify again. I therefore do not fix a number for Load or LoadFromBytes. I check that the last snapshot equals the loaded entries, which is what a listener finally depends on.

Both loading tests currently start from an empty queue, so they cannot tell replacing from appending. I put "left over" into the queue beforehand. In the file test, a Load that appended would give "left over" followed by the six expected entries, and the existing comparison with entries would fail. After that comparison I write the loaded queue to a second file and require the call count to stay where it was, since writing changes no entry.

In the capacity test the content is the café line followed by m0 to m299. The queue keeps 255 of them in order, so café occupies position 0 and the entry at position 254 is "m253". Checking that value in the snapshot shows that the listener saw the full result and not a partly filled queue. The refused "more" must add no call. Finally, loading a single line into the full queue has to leave just "only", both in the queue and in the snapshot, which exercises replacement at the limit too.

All existing checks stay, and only the starting contents of the two loaded queues differ from before. The expectations come from the documented contract of the queue. The exact counts for Add, Take, RemoveAt and Clear assume one call per change, which is the natural reading of that contract but should be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention removals and the OnChanged calls as well.

@@ -1,4 +1,5 @@
-// The message queue: its limits, the index rule of the reading built-ins and messages.dat.
+// The message queue: its limits, the index rule of the reading built-ins, removals, the
+// OnChanged calls and messages.dat.
 #include "messaging/messagequeue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace {
 
+// Listens to a queue: how often OnChanged ran, and the entries it saw the last time.
+struct TChangeLog {
+  explicit TChangeLog(TMessageQueue& AQueue) {
+    AQueue.OnChanged = [this, &AQueue] {
+      ++Calls;
+      Last = AQueue.Entries();
+    };
+  }
+  // The queue's callback points to this object, so there must be no copies.
+  TChangeLog(const TChangeLog&) = delete;
+
+  int Calls = 0;
+  QStringList Last;
+};
+
 TMessageQueue QueueOf(const QStringList& AEntries) {
   TMessageQueue queue;
   for (const QString& entry : AEntries) queue.Add(entry);
@@ -18,6 +34,7 @@
 
 TEST(MessageQueue, RefusesEmptyTextsAndAFullQueue) {
   TMessageQueue queue;
+  TChangeLog changes(queue);
   EXPECT_FALSE(queue.Add(QString()));
   for (int i = 0; i < TMessageQueue::Capacity; ++i) ASSERT_TRUE(queue.Add("same")) << i;
   EXPECT_FALSE(queue.Add("one too many"));
@@ -25,6 +42,9 @@
   EXPECT_EQ(queue.Take(0), "same");
   EXPECT_TRUE(queue.Add("room again"));
   EXPECT_EQ(queue.Read(1000), "room again");
+  // One call per stored text and one for the taken one; refused texts and reading are silent.
+  EXPECT_EQ(changes.Calls, TMessageQueue::Capacity + 2);
+  EXPECT_EQ(changes.Last, queue.Entries());
 }
 
 TEST(MessageQueue, IndexRuleClampsToTheEntries) {
@@ -37,9 +57,19 @@
   EXPECT_EQ(TMessageQueue().Read(0), QString());
 
   TMessageQueue taken = QueueOf({"a", "b", "c"});
+  TChangeLog changes(taken);
   EXPECT_EQ(taken.Take(99), "c");
   EXPECT_EQ(taken.Take(-1), "a");
   EXPECT_EQ(taken.Entries(), QStringList{"b"});
+  EXPECT_EQ(changes.Calls, 2);
+  EXPECT_EQ(changes.Last, QStringList{"b"});
+
+  // The last entry can be taken; after that there is nothing to take or to report.
+  EXPECT_EQ(taken.Take(7), "b");
+  EXPECT_TRUE(taken.IsEmpty());
+  EXPECT_EQ(changes.Calls, 3);
+  EXPECT_EQ(taken.Take(0), QString());
+  EXPECT_EQ(changes.Calls, 3);
 }
 
 TEST(MessageQueue, FileKeepsTheQueueAcrossRestarts) {
@@ -60,10 +90,16 @@
   EXPECT_EQ(raw.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-  TMessageQueue loaded;
+  TMessageQueue loaded = QueueOf({"left over"});
+  TChangeLog changes(loaded);
   ASSERT_TRUE(loaded.Load(file));
-  // A text with a line break comes back as one entry.
+  // A text with a line break comes back as one entry; what was there before is gone.
   EXPECT_EQ(loaded.Entries(), entries);
+  EXPECT_EQ(changes.Last, entries);
+  // Writing changes no entry, so a listener may save the queue.
+  const int callsBefore = changes.Calls;
+  ASSERT_TRUE(loaded.Write(folder.filePath("copy.dat"), error)) << error.toStdString();
+  EXPECT_EQ(changes.Calls, callsBefore);
 
   // An empty queue writes an empty file; a missing file loads an empty queue.
   ASSERT_TRUE(TMessageQueue().Write(file, error));
@@ -72,16 +108,54 @@
   EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST(MessageQueue, RemovesByPositionAndClears) {
+  TMessageQueue queue = QueueOf({"a", "same", "same", "b"});
+  TChangeLog changes(queue);
+  // Only one of the duplicates goes.
+  EXPECT_TRUE(queue.RemoveAt(2));
+  EXPECT_EQ(queue.Entries(), (QStringList{"a", "same", "b"}));
+  EXPECT_TRUE(queue.RemoveAt(0));
+  EXPECT_EQ(queue.Entries(), (QStringList{"same", "b"}));
+  EXPECT_TRUE(queue.RemoveAt(1));
+  EXPECT_EQ(queue.Entries(), QStringList{"same"});
+  EXPECT_EQ(changes.Calls, 3);
+  EXPECT_EQ(changes.Last, QStringList{"same"});
+
+  ASSERT_TRUE(queue.Add("c"));
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(changes.Calls, 5);
+  EXPECT_EQ(changes.Last, QStringList());
+
+  // Nothing left to remove, but the queue still takes texts and reports them.
+  EXPECT_FALSE(queue.RemoveAt(0));
+  EXPECT_EQ(changes.Calls, 5);
+  EXPECT_TRUE(queue.Add("again"));
+  EXPECT_EQ(changes.Last, QStringList{"again"});
+}
+
 TEST(MessageQueue, LoadingKeepsAtMostTheCapacity) {
   QByteArray content;
   for (int i = 0; i < 300; ++i) content += "m" + QByteArray::number(i) + "\r\n";
   // Windows-1252 bytes from an older file still read.
   content.prepend("caf\xe9\r\n");
   TMessageQueue queue;
+  ASSERT_TRUE(queue.Add("left over"));
+  TChangeLog changes(queue);
   queue.LoadFromBytes(content);
   EXPECT_EQ(queue.Count(), TMessageQueue::Capacity);
   EXPECT_EQ(queue.Read(0), QString::fromUtf8("café"));
+  // The listener saw the whole result, up to the last line that fits.
+  EXPECT_EQ(changes.Last, queue.Entries());
+  EXPECT_EQ(changes.Last.value(TMessageQueue::Capacity - 1), "m253");
+  const int callsBefore = changes.Calls;
   EXPECT_FALSE(queue.Add("more"));
+  EXPECT_EQ(changes.Calls, callsBefore);
+
+  // Loading replaces a full queue as well.
+  queue.LoadFromBytes("only\r\n");
+  EXPECT_EQ(queue.Entries(), QStringList{"only"});
+  EXPECT_EQ(changes.Last, QStringList{"only"});
 }
 
 TEST(TcpLineReader, CutsLinesAndSkipsOversizeOnes) {
